The saved-progress fuzz entry runs on the machine's real clock, so anything time-dependent in a load can differ from one day to the next. An input has no way to choose the moment, and saved moments are not exercised directly.

Let an input line of "@" plus seconds since 1970 set the local clock, kept within 1970 to 2099, with a fixed moment otherwise. Such lines are no longer stored as text. Also read whatever moment the input stored under a documented name, and trap if a freshly saved moment reads back wrong.

The entry installs a fresh memory store and fixes the device identifier to "fuzz-device", but it leaves the clock alone. Local time therefore comes from the real machine. LoadOldDateTime takes each missing part of a saved moment from the current moment, so a store with gaps gives a different result each day. Mission and challenge resets probably look at the date as well, although that still has to be checked in their own code. For a fuzz target this is awkward, because a crashing input should still crash when somebody replays it next week.

The input format has the matching gap. It can set texts, checked texts, whole numbers and the device identifier, but it cannot set the time. Take the line "@0". It has no tab, so Fill skips it at the npos test and the clock stays real. With the new branch the same line puts the clock face at 1970-01-01 00:00:00. A line such as "@key", a tab and a value is stored as text today and will become a clock line instead. That is the same price the "!" prefix already has, and the comment at the top of the file documents the new form.

I freeze the clock in the entry, next to the identifier override, before Fill runs. An "@" line then replaces the default, and the last such line wins. The default is 2024-02-29 12:30:15, because a leap day is a more useful standing case than an ordinary date. Cleanup needs no change, since Device::ResetOverrides at the end goes back to the real machine for the clock too.

The number is hostile like everything else in the input, so parsing needs care. The atoi family has undefined behaviour when the value does not fit, whereas strtoll saturates, so I use strtoll. I then clamp the result to the range from 0 to 4102444799, which is 2099-12-31 23:59:59. A system clock that counts nanoseconds in 64 bits runs out in 2262, so an unbounded value could overflow in the override itself and report a fault that has nothing to do with saved progress. The line "@99999999999999999999" therefore lands on the last second of 2099, and text that is not a number reads as 0. I avoid eng::Clamp here because it works in float, which cannot hold present-day seconds exactly.

A controlled clock also makes it possible to test saved moments directly. The first step is to call LoadOldDateTime on the name "fuzzMoment" before anything overwrites it, so a "=fuzzMomentYear" line reaches the date reader with a valid check copy. I make no claim about the value it returns, because nothing in its contract promises that hostile parts form a real date. That step only asks that the load does not crash.

The second step saves the current moment and reads it back. Doing this with the clock standing still would prove very little: if every part were lost, the load would take them all from the same frozen clock and the comparison would still pass. So I move the clock between the save and the load, by 400 days plus 3661 seconds. Starting from the default, it goes to 2025-04-04 13:31:16, where year, month, day, hour, minute and second all differ from the saved ones. The same holds from any starting moment, since 400 days exceeds a leap year and the remaining 34 or 35 days match no month's length.

The comparison uses SecondsBetween and traps at a difference of one second or more. SaveNewDateTime stores parts from year down to second, so milliseconds are not part of what it promises, and strict equality would demand more than the contract does. The clock is set to whole seconds anyway.

The third step covers the documented fallback. I delete the "Second" part and expect the loaded second to equal the clock's current one. With the default moment that is 16, while the saved second was 15, so a stale value would be noticed. I choose the second because any value is valid beside any date, whereas a missing year beside 29 February could involve date correction that I do not want to assume.

These checks run after the existing SaveDataMissions comparison, so the clock moves only once everything else has been examined, and that comparison stays as it is. They rely on checked values surviving a save and a load under whatever identifier the input chose, which the missions comparison already relies on. A corpus beside this entry would do well to hold "@0", an oversized number, a non-numeric "@" line and a damaged "fuzzMoment" part.

@@ -4,8 +4,15 @@
 //
 // Input: lines "key<TAB>value" stored as texts, "=key<TAB>value" stored as texts with their
 // valid check copies (so mutations reach the record and list readers behind the check),
-// "#key<TAB>n" as whole numbers, and "!" + device identifier (the cipher key's source).
+// "#key<TAB>n" as whole numbers, "!" + device identifier (the cipher key's source), and
+// "@" + seconds since 1970-01-01 00:00 on the local clock face (kept within 1970..2099).
+// Without an "@" line the clock stands at a fixed moment, so no result depends on the day of
+// the run. Parts stored under "fuzzMomentYear", ... "fuzzMomentSecond" are read as a saved
+// moment.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +27,39 @@
 #include "game/state/SaveLoadData.h"
 
 namespace {
+
+// Where the clock stands when the input does not set it: a leap day.
+constexpr eng::LocalDateTime kDefaultMoment{2024, 2, 29, 12, 30, 15, 0};
+// 2099-12-31 23:59:59, well inside what a 64-bit nanosecond clock can hold.
+constexpr long long kLastClockSecond = 4102444799LL;
+constexpr std::string_view kMomentName = "fuzzMoment";
+
+// Text that is not a number counts as 0; numbers out of range go to the nearest end.
+void SetClock(std::string_view text) {
+    long long seconds = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    seconds = std::clamp(seconds, 0LL, kLastClockSecond);
+    eng::Device::OverrideClock(
+        eng::LocalDateTime::FromCalendarSeconds(static_cast<double>(seconds)));
+}
+
+// Moves the clock, so it comes after everything else that reads the time.
+void CheckMoments() {
+    // Whatever the input stored as a moment loads without a crash.
+    zd::Modules::LoadOldDateTime(kMomentName);
+
+    // A saved moment reads back to the second. Every part of the clock changes in between, so
+    // a part that was lost and taken from the clock instead is noticed.
+    zd::Modules::SaveNewDateTime(kMomentName);
+    const eng::LocalDateTime saved = eng::Device::LocalNow();
+    eng::Device::AdvanceClock(std::chrono::hours(24 * 400) + std::chrono::seconds(3661));
+    const eng::LocalDateTime loaded = zd::Modules::LoadOldDateTime(kMomentName);
+    if (std::abs(eng::SecondsBetween(loaded, saved)) >= 1.0) __builtin_trap();
+
+    // A missing part comes from the current moment.
+    zd::SaveLoadData::DeleteVar(std::string(kMomentName) + "Second");
+    if (zd::Modules::LoadOldDateTime(kMomentName).second != eng::Device::LocalNow().second)
+        __builtin_trap();
+}
 
 // Stores a value as the game would, keyed the way a load will key it.
 void SaveChecked(std::string_view key, std::string_view value) {
@@ -38,6 +78,10 @@
             eng::Device::OverrideUniqueIdentifier(std::string(line.substr(1)));
             continue;
         }
+        if (!line.empty() && line[0] == '@') {
+            SetClock(line.substr(1));
+            continue;
+        }
         if (tab == std::string_view::npos) continue;
         std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
         if (!key.empty() && key[0] == '=')
@@ -54,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     eng::Preferences::Use(std::make_unique<eng::MemoryPreferenceStore>());
     eng::Device::OverrideUniqueIdentifier("fuzz-device");
+    eng::Device::OverrideClock(kDefaultMoment);
     zd::Modules::ResetToInitialValues();
     Fill(std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -73,6 +118,7 @@
     zd::Modules::SaveDataMissions();
     if (zd::SaveLoadData::LoadData("SaveDataMissions", true) != zd::Modules::dataMissionsUse)
         __builtin_trap();
+    CheckMoments();
     eng::Preferences::Use(nullptr);
     eng::Device::ResetOverrides();
     return 0;
